HeadlessGl::Open promises an empty pointer and a reason in *why when it cannot give a context. Today, an X error raised while the pbuffer or the context is being set up goes to Xlib's default handler, which ends the whole test or benchmark process. Open also gives up when the first matching configuration fails, even if another one would work. Open should survive such X errors, return a working context if any matching configuration allows one, and otherwise include the X error in the reason. Where the first configuration works, it should still be the one used.

Open asks glXChooseFBConfig for the configurations that meet the attribute list, then creates a pbuffer and a context from configs[0] and makes them current. Each step is judged by its return value alone: a null pbuffer or context gives "cannot create a pbuffer context", and a false result from glXMakeContextCurrent gives "cannot make the context current". That looks complete, but it is not how X reports most failures.

An X request is usually sent without waiting for the answer. glXCreatePbuffer can return a nonzero id that the client side has chosen, while the server's refusal arrives later as an error event. Xlib passes that event to the process-wide error handler, and the default handler prints a message and exits. So the branch that should fill *why is never reached in the case where it matters most. The callers rely on that reason: the tests, the benchmark and the picture writer all pass a string for it.

Take a size for which the server cannot allocate the buffer and answers BadAlloc. Under the present lines, pbuffer is nonzero, the check on it passes, and the process ends as soon as Xlib reads the error, probably inside glXCreateNewContext or glXMakeContextCurrent. Under the new lines, Open returns an empty pointer and *why reads "cannot create a pbuffer context: BadAlloc (insufficient resources for operation)", provided that the first configuration fails this way and no other one succeeds.

The second weakness is the fixed index. glXChooseFBConfig returns a sorted array, and every element satisfies the attributes, yet only element 0 is ever tried. Suppose count is 3, configs[0] yields a null context without an X error, and configs[1] would work. Today Open reports "cannot create a pbuffer context" although a usable configuration is one index further on. With a loop over the array, Open returns the context made from configs[1].

For the errors I want a small scoped class, XErrorTrap, that installs its own handler and puts the previous one back in its destructor. The simpler alternative is to call XSetErrorHandler by hand around the creation calls, but Open has several exits and each would need the restore. A scope object fits the way the file already leaves cleanup to destructors.

The handler alone is not enough, because of the delay. The trap has to call XSync at three points. On construction, XSync delivers errors of earlier requests to the handler they belong to. In TakeError, it makes sure that the answer to the latest request has arrived before I decide. On destruction, it keeps a late error from reaching the restored default handler, which would end the process after all.

The Xlib handler is global to the process, not to one connection. A program that uses another X connection could have an error delivered while the trap is active, and swallowing it would be wrong. The handler therefore compares the Display and passes foreign errors on to the previous handler. The trap keeps one static pointer to itself for this, so it supports neither nesting nor concurrent calls of Open from several threads. One trap per call of Open is all that the tests and tools need.

The creation steps for one configuration move into a member function of Handles, Create, which returns an empty string on success or the failed step with its X error. It checks the trap after the pbuffer, before it asks for a context, because making a context current on a pbuffer that the server has refused is pointless and may upset a driver. It then checks after the context and once more after glXMakeContextCurrent. If no X error was recorded, the two reason texts stay exactly as they are now.

Cleanup needs more care than before. A failed try may leave a nonzero pbuffer id that the server never accepted, and destroying that id is itself an X error. If this were left to the HeadlessGl destructor, it would run after the trap has gone, since gl is declared earlier and destroyed later. So the loop calls Release while the trap is still active, and Release sets context and pbuffer back to null. The later destructor then finds nothing left to destroy.

There is a follow-on trap in that order. The error caused by destroying a refused id would still be recorded when the next configuration starts, and Create would take it for a failure of the new pbuffer. The loop therefore calls TakeError once after Release and discards the result. Without that call, one refusal could make the next configuration look broken.

When every try fails, one reason has to be chosen. I keep the first, because the array starts with the best match and that is the configuration whose failure today's reason describes. Joining all of them would probably produce a long string of repeated BadAlloc texts for a size that no configuration can hold. Such a size also costs one refused pbuffer per configuration, but a refused pbuffer stops the try before any context is created.

The array must now outlive the loop, which has a return in its middle, so the single XFree call no longer fits. I hold the array in a unique_ptr with a deleter that calls XFree. This also frees the array if glXChooseFBConfig ever returns a non-null pointer with a count of 0, a case in which the present early return skips XFree.

Nothing should change for callers on a machine where configs[0] works. The first iteration issues the same three calls with the same arguments, and Open returns from there, so the pictures and the comparisons built on them should be unaffected. The destructor keeps its order: it first releases the current context, then destroys the context, then the pbuffer, and the display stays open. A lost connection to the X server is a different matter, since Xlib reports it through its separate I/O error handler, and I leave that alone.

A test should pin down that opening with ordinary sizes still succeeds and that ReadRgb then returns width times height times 3 bytes. A second test could ask for an absurdly large pbuffer and check that the process survives, the pointer is empty and the reason begins with "cannot create a pbuffer context". Whether a given server refuses that size has to be checked first. It is also worth opening a normal context straight afterwards, because that shows that the error handler and the shared connection are still in order.

@@ -2,7 +2,9 @@
  * Opens an off-screen OpenGL context, draws the panes' views into it, reads the pixels back and
  * saves them as PNG. Open has to succeed first, because the drawing functions and ReadRgb work on
  * whichever context is current. A pane view sets the lit state and the projection, then draws one
- * fresh scene. Rows travel bottom-up from ReadRgb and are turned over in WritePng.
+ * fresh scene. Rows travel bottom-up from ReadRgb and are turned over in WritePng. Open tries the
+ * matching configurations in turn and records the X errors of a failed try, which would end the
+ * process under Xlib's default handler.
  */
 #include "headless_gl.h"
 
@@ -19,6 +21,61 @@
 #include "scenes/scene.h"
 
 namespace orven::scenes::testing {
+
+namespace {
+
+// Records the X errors of one connection for as long as it lives, in place of the handler that was
+// set before. The handler belongs to the whole process, so only one trap may exist at a time.
+class XErrorTrap {
+  public:
+    explicit XErrorTrap(Display* display) : display_(display) {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(&Record);
+    }
+    ~XErrorTrap() {
+        // Errors of the last requests must arrive before the previous handler is back.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // The text of the first error since the last call, empty if there was none. Waits for the
+    // server, because an error arrives only some time after its request.
+    std::string TakeError() {
+        XSync(display_, False);
+        if (code_ == Success) return {};
+        char text[256] = "";
+        XGetErrorText(display_, code_, text, sizeof(text));
+        code_ = Success;
+        return text;
+    }
+
+  private:
+    static int Record(Display* display, XErrorEvent* event) {
+        if (display != active_->display_) return active_->previous_(display, event);
+        if (active_->code_ == Success) active_->code_ = event->error_code;
+        return 0;
+    }
+
+    static inline XErrorTrap* active_ = nullptr;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    int code_ = Success;
+};
+
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+std::string WithCause(const std::string& step, const std::string& error) {
+    return error.empty() ? step : step + ": " + error;
+}
+
+}  // namespace
 
 // Defined here so that the header needs no X or GLX types. The HeadlessGl destructor must stay in
 // this file too, since unique_ptr needs the complete type to delete it.
@@ -26,12 +83,41 @@
     Display* display = nullptr;
     GLXPbuffer pbuffer = 0;
     GLXContext context = nullptr;
+
+    // Creates the pbuffer and the context for one configuration and makes them current. Returns an
+    // empty string, or the step that failed; what was created by then is left to Release.
+    std::string Create(GLXFBConfig config, int width, int height, XErrorTrap& trap) {
+        const int size[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, None};
+        pbuffer = glXCreatePbuffer(display, config, size);
+        // The id can be nonzero although the server refuses the pbuffer.
+        std::string error = trap.TakeError();
+        if (pbuffer && error.empty()) {
+            context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
+            error = trap.TakeError();
+        }
+        if (!pbuffer || !context || !error.empty())
+            return WithCause("cannot create a pbuffer context", error);
+        const bool current = glXMakeContextCurrent(display, pbuffer, pbuffer, context);
+        error = trap.TakeError();
+        if (!current || !error.empty()) return WithCause("cannot make the context current", error);
+        return {};
+    }
+
+    void Release() {
+        if (!display) return;
+        // Released first, because GLX puts off destroying a context for as long as it is current.
+        // The display stays open, since later HeadlessGl objects use the same connection.
+        glXMakeContextCurrent(display, None, None, nullptr);
+        if (context) glXDestroyContext(display, context);
+        if (pbuffer) glXDestroyPbuffer(display, pbuffer);
+        context = nullptr;
+        pbuffer = 0;
+    }
 };
 
 std::unique_ptr<HeadlessGl> HeadlessGl::Open(int width, int height, std::string* why) {
-    // Gives the reason if the caller wants one and returns an empty pointer. On a return after gl
-    // exists, its destructor releases whatever handles were set by then.
-    auto fail = [&](const char* reason) {
+    // Gives the reason if the caller wants one and returns an empty pointer.
+    auto fail = [&](const std::string& reason) {
         if (why) *why = reason;
         return std::unique_ptr<HeadlessGl>();
     };
@@ -60,27 +146,28 @@
                               24,
                               None};
     int count = 0;
-    GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attributes, &count);
+    const std::unique_ptr<GLXFBConfig[], XFreeDeleter> configs(
+        glXChooseFBConfig(display, DefaultScreen(display), attributes, &count));
     if (!configs || count == 0) return fail("no pbuffer visual with a depth buffer");
-    const int size[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, None};
-    gl->h_->pbuffer = glXCreatePbuffer(display, configs[0], size);
-    gl->h_->context = glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True);
-    // Frees the array that glXChooseFBConfig allocated, once configs[0] has served both the
-    // pbuffer and the context.
-    XFree(configs);
-    if (!gl->h_->pbuffer || !gl->h_->context) return fail("cannot create a pbuffer context");
-    if (!glXMakeContextCurrent(display, gl->h_->pbuffer, gl->h_->pbuffer, gl->h_->context))
-        return fail("cannot make the context current");
-    return gl;
+    XErrorTrap trap(display);
+    // The best match comes first in the list, so its failure is the one to report if no other
+    // configuration works either.
+    std::string first_failure;
+    for (int i = 0; i < count; ++i) {
+        const std::string failure = gl->h_->Create(configs[i], width, height, trap);
+        if (failure.empty()) return gl;
+        if (first_failure.empty()) first_failure = failure;
+        // Not left to the destructor of gl, which runs after the trap is gone: destroying a
+        // pbuffer that the server refused is an X error too. That error is dropped here, so that
+        // it does not count against the next configuration.
+        gl->h_->Release();
+        trap.TakeError();
+    }
+    return fail(first_failure);
 }
 
 HeadlessGl::~HeadlessGl() {
-    if (!h_ || !h_->display) return;
-    // Released first, because GLX puts off destroying a context for as long as it is current. The
-    // display stays open, since later HeadlessGl objects use the same connection.
-    glXMakeContextCurrent(h_->display, None, None, nullptr);
-    if (h_->context) glXDestroyContext(h_->display, h_->context);
-    if (h_->pbuffer) glXDestroyPbuffer(h_->display, h_->pbuffer);
+    if (h_) h_->Release();
 }
 
 std::vector<std::uint8_t> HeadlessGl::ReadRgb() const {
